The adapter check promises to set the done event before it returns, however the check goes. The tests that call the check directly only confirm this when the device ends up present: it already existed, or the install created it. Please also cover the checks that end without a device: the install runs but creates nothing, the install cannot be started, and the OpenVPN program file is missing. In each case the event must be set and the device must count as absent. A connect may wait on that event, so a missed signal matters most when the install goes wrong.

`EnsureTapAdapter` has a two-part contract: it sets `tapPresent` and signals `tapDoneEvent` before it returns, on every path. The tests that call it directly install a fresh `AutoResetEvent`, run the check on the test thread and then do a zero wait on the event. They do this for two situations only. In one the device is in the interface table from the start, and in the other the launch hook adds it as soon as the install program starts. Both end with `tapPresent` equal to 1.

That leaves the unhappy endings without a direct check of the signal. Those are also the endings where an early return could most easily skip the signal. If that happened, a connect waiting on the event could sit there without an end or until some timeout. The connect tests probably pass through some of these endings too, but they look at what the window and the user get, so a lost signal would show up there only indirectly, as a worker that does not finish in time.

I want the new cases to be as direct as the two that exist: run the check in place and ask whether the event is already set when the call returns. Running through `StartOpenVpnWorker` instead would mix in the worker's own reporting and its handling of the event. It would also turn a simple missed signal into a wait for a deadline. A zero wait on the calling thread gives an immediate answer.

The setup for this is the same few lines each time: create the event, store it in `State()`, call `EnsureTapAdapter`, wait for zero milliseconds. With three more tests it would be repeated six times, so I put it in the fixture as `AdapterCheckSignals`, which returns the result of the wait. The two existing tests use it as well. They keep the same expectation, since `EXPECT_TRUE(AdapterCheckSignals())` asserts exactly what `EXPECT_TRUE(done->WaitFor(0ms))` asserts, and their other checks stay as they are. The helper creates a new event on every call, which matters because the event resets itself when a wait succeeds. A second call in the same test therefore cannot pass on a signal left over from the first.

The first new case is an install that runs but creates nothing. With `openvpn/openvpn` written and no launch hook, the recording launcher hands back a process that has already ended, and the interface table stays empty. I expect the helper to return true, `tapPresent` to be 0, one recorded start, and `str_tap_failed` among the statuses. I check that the failure text is contained in the list rather than comparing the whole list, because the subject here is how the check ends and not the full sequence of texts.

The same test then adds `marevo0` to the table, through `kTapDeviceName`, and runs the check again. Now the helper must return true for its second event, `tapPresent` must be 1, and the number of starts must still be 1. This pins down that a failed install does not spoil a later check, and that a device found by then is accepted without another install.

The second case is an install that cannot be started even though the program file exists. The launcher double allows this through `makeProcess`: a function that returns an empty `std::unique_ptr<platform::Process>` makes the start fail after it has been recorded. The expected values are a set event, `tapPresent` equal to 0, one start, and no `str_tap_ok` in the statuses. I do not fix which text, if any, the user gets here, because the headers do not promise one.

The third case is a missing program file. Nothing is written to the `openvpn` folder, so there must be no start at all, and the log must hold the single line saying that the openvpn file does not exist. The event must still be set and `tapPresent` must be 0. This differs from the second case because the attempt ends before the launcher is reached, so it is a separate way out of the check.

To compare concrete inputs: with `marevo0` in the table, the existing test gets a true wait and `tapPresent` 1, and it gets the same through the helper. With an empty table and no program file, no direct test asks about the event today, so a check that returned without signalling would pass the direct tests. In the new test the zero wait would then return false and the expectation would fail at once, naming the case.

One limit I accept is that `tapPresent` starts at 0 after the fixture's reset, so a value of 0 shows that the device is not counted as present, but not that the check wrote the value. No production code has to change for any of this, because the expectations follow from the declared contract and from how the doubles behave. The gmock matchers come from the header that the tests already include.

@@ -21,7 +21,18 @@
 
 // The fixture provides the State() singleton and the doubles used below: window_, dialer_,
 // launcher_, interfaces_ and boxes_.
-class WorkersTest : public test::EngineTest {};
+class WorkersTest : public test::EngineTest {
+ protected:
+  // Runs the adapter check on the test thread with a fresh done event. True when the event was
+  // already set as the check returned; a connect may be waiting on it, so every path must set it.
+  static bool AdapterCheckSignals() {
+    auto done = std::make_shared<AutoResetEvent>();
+    State().tapDoneEvent.Set(done);
+    EnsureTapAdapter();
+    // A zero wait only tests whether the event is already set.
+    return done->WaitFor(0ms);
+  }
+};
 
 TEST_F(WorkersTest, StatusTextsAreCutAndReachStandardErrorWithoutAWindow) {
   std::string longText;
@@ -129,11 +140,7 @@
 // its name is recorded. Nothing is launched and the window hears nothing.
 TEST_F(WorkersTest, AnExistingDeviceNeedsNoInstall) {
   interfaces_->Set(kTapDeviceName, "0.0.0.0");
-  auto done = std::make_shared<AutoResetEvent>();
-  State().tapDoneEvent.Set(done);
-  EnsureTapAdapter();
-  // A zero wait only tests whether the event is already set.
-  EXPECT_TRUE(done->WaitFor(0ms));
+  EXPECT_TRUE(AdapterCheckSignals());
   EXPECT_EQ(State().tapPresent, 1);
   EXPECT_EQ(State().tapGuidListed.Get(), kTapDeviceName);
   EXPECT_TRUE(launcher_->Starts().empty());
@@ -147,10 +154,7 @@
   launcher_->onStart = [this](const platform::LaunchOptions&) {
     interfaces_->Set(kTapDeviceName, "0.0.0.0");
   };
-  auto done = std::make_shared<AutoResetEvent>();
-  State().tapDoneEvent.Set(done);
-  EnsureTapAdapter();
-  EXPECT_TRUE(done->WaitFor(0ms));
+  EXPECT_TRUE(AdapterCheckSignals());
   EXPECT_EQ(State().tapPresent, 1);
   EXPECT_EQ(window_->Statuses(),
             (std::vector<std::string>{"installing the 64bit adapter (64bit)", T("str_tap_ok")}));
@@ -164,6 +168,33 @@
   EXPECT_EQ(start.workingDir, std::filesystem::absolute("openvpn").string());
 }
 
+// The install program runs but makes nothing. The check still sets the event, and the device
+// counts as absent. A later check that finds the device accepts it without a second install.
+TEST_F(WorkersTest, AFailedInstallStillEndsTheCheck) {
+  test::WriteBytes("openvpn/openvpn", "");
+  EXPECT_TRUE(AdapterCheckSignals());
+  EXPECT_EQ(State().tapPresent, 0);
+  EXPECT_THAT(window_->Statuses(), ::testing::Contains(T("str_tap_failed")));
+  EXPECT_EQ(launcher_->Starts().size(), 1u);
+
+  interfaces_->Set(kTapDeviceName, "0.0.0.0");
+  EXPECT_TRUE(AdapterCheckSignals());
+  EXPECT_EQ(State().tapPresent, 1);
+  EXPECT_EQ(launcher_->Starts().size(), 1u) << "the device is there, nothing to install";
+}
+
+// The program file exists, but the launcher returns no process for it.
+TEST_F(WorkersTest, AnInstallThatCannotStartStillEndsTheCheck) {
+  test::WriteBytes("openvpn/openvpn", "");
+  launcher_->makeProcess = [](const platform::LaunchOptions&) {
+    return std::unique_ptr<platform::Process>();
+  };
+  EXPECT_TRUE(AdapterCheckSignals());
+  EXPECT_EQ(State().tapPresent, 0);
+  EXPECT_EQ(launcher_->Starts().size(), 1u);
+  EXPECT_THAT(window_->Statuses(), ::testing::Not(::testing::Contains(T("str_tap_ok"))));
+}
+
 // The install program starts but no device appears. The window gets the install and failure
 // statuses and then the disconnection, the user gets a box, and the done event is cleared.
 TEST_F(WorkersTest, WithoutADeviceTheConnectEndsAsADisconnection) {
@@ -188,6 +219,15 @@
   ASSERT_TRUE(WaitForWorkers(5s));
   EXPECT_EQ(window_->Events(),
             (std::vector<std::string>{"disconnected", "status:" + T("str_un_connected")}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"openvpn文件不存在,请检查安装目录"});
+}
+
+// The same missing program, seen from the check itself: it never reaches the launcher, but the
+// event is set all the same.
+TEST_F(WorkersTest, AMissingProgramStillEndsTheCheck) {
+  EXPECT_TRUE(AdapterCheckSignals());
+  EXPECT_EQ(State().tapPresent, 0);
+  EXPECT_TRUE(launcher_->Starts().empty());
   EXPECT_EQ(LogLines(), std::vector<std::string>{"openvpn文件不存在,请检查安装目录"});
 }
 
